The append and copy benchmarks are each written out twice, once for OrvoArray and once for std::vector. The two versions differ only in the container type and in how an element is added and the buffer is fetched. The comparison is fair only while both sides do the same work, and today that depends on someone keeping the copies in step by hand. Please have each measurement procedure stated once and shared by both containers. The four benchmark names, the container members being measured, the element values, the items processed and the "allocs" counter must stay as they are.

There are four benchmark templates here, but only two procedures. OrvoAppend and StdPushBack both read n from state.range(0), construct an AllocationCounter, build an empty container in each iteration, add n elements, pass the buffer to benchmark::DoNotOptimize and report state.iterations() * n items. OrvoCopy and StdCopy share a second sequence: fill a source, start the counter, then copy the source once per iteration. Within each pair, the differences are the container type, Append against push_back, and GetBuffer against data.

This repetition matters more in a benchmark than it would in ordinary code, because the results are read in pairs. If someone moves the AllocationCounter in OrvoCopy above the loop that fills the source, the OrvoArray side starts to count allocations that the std::vector side leaves out. Both functions still compile and still print plausible numbers. The comment explaining why the source is filled first stands only in OrvoCopy, so a reader of StdCopy gets no warning about that order.

I therefore want one body for appending and one for copying, each parameterised by the element type and the container type. MeasureAppend<T, Array> and MeasureCopy<T, Array> take those roles. The element type has to be its own parameter, because Value<T> needs it and OrvoArray, as its header declares it, offers no value_type from which to derive it. The existing comments about construction inside the loop, the meaning of items and the order of filling and counting move into the shared bodies, where they then apply to both containers.

The two member names that differ need a small adapter. Add has one overload for OrvoArray<T> that calls Append and one for std::vector<T> that calls push_back. Data likewise calls GetBuffer or data. I considered doing without these overloads, since OrvoArray inherits a public push_back and a begin that returns a plain pointer. That would save a few lines, but it would replace the library's own capitalised interface, which these benchmarks measure today, with the container-like one underneath. Append is only a thin forwarder now, but the benchmark should keep noticing if that ever changes.

How the value reaches the container also deserves care. Today Value<T>(i) is an unnamed temporary, so std::vector receives it through the rvalue overload of push_back, and OrvoArray<int> receives it through Append(T&&) when concepts are available. Once Add has a named parameter, passing it on plainly would select the const reference overloads instead. The stored elements would be equal, but a standard library may implement the two push_back overloads differently, and a measurement should not switch between them by accident. Add therefore takes the value by copy and passes std::move(value), which requires the <utility> header.

For void* elements, OrvoArray has an Append that takes a void* by value, and std::move(value) converts to that parameter without trouble. In a C++17 build, the header replaces the constrained overloads with one template that accepts anything convertible to T, and an rvalue of type T satisfies it. Deduction in Add is consistent as well: Value<T> returns exactly T, so the container argument and the value argument agree on it, including for unsigned char, where a plain int argument would have caused a conflict.

I keep OrvoAppend, StdPushBack, OrvoCopy and StdCopy as one-line wrappers. Registering the shared templates directly would be shorter, but the registered function's text becomes the reported benchmark name, and existing filters or saved results may probably depend on those names. With the wrappers in place, the registrations need no change, and a report still says which container and which operation a row belongs to.

Appending 64 ints shows what must be preserved. OrvoArray<int> holds 32 ints in the object, so the present loop takes a heap block of 33 elements at the 33rd append and one of 66 at the 34th, which is 2 allocations per iteration. MeasureAppend<int, OrvoArray<int>> performs the same 64 calls of Append on an array that starts empty, so it also gives 2. A std::vector<int> that doubles from one element takes blocks of 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations under both the present and the new code.

With n equal to 8, OrvoArray<int> stays inside the object and "allocs" remains 0, while a doubling vector makes 4 allocations. For copying, the source is still complete before the AllocationCounter is constructed, so filling it adds nothing to the count for either container. The items figure is still the number of iterations multiplied by n in both procedures.

The remaining risk is timing rather than results. Add and Data put one more small function between the loop and the container. In an optimised build I expect the compiler to inline them, since each only forwards a single call, but an unoptimised build pays for the extra calls. I keep the element loop written out in MeasureAppend rather than moving it into a helper shared with MeasureCopy, so that the timed code stays in one readable place.

A check of this work should compare the benchmark output before and after. The list of names should be identical, and the "allocs" value should match for each name and size, most usefully at 8, which fits inside the object, and at 64, which does not for int. The timings should agree within the usual noise of an optimised build. If one container's append rate shifts clearly while the other's does not, the first thing to examine is whether Add was inlined.

@@ -5,11 +5,24 @@
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BenchAllocations.h"
 
 namespace {
+
+// The two operations that the containers name differently. Add passes its value on as an rvalue,
+// so the containers see the same overload as for an unnamed temporary.
+template <class T>
+void Add(OrvoArray<T>& a, T value) { a.Append(std::move(value)); }
+template <class T>
+void Add(std::vector<T>& v, T value) { v.push_back(std::move(value)); }
+
+template <class T>
+T* Data(OrvoArray<T>& a) { return a.GetBuffer(); }
+template <class T>
+T* Data(std::vector<T>& v) { return v.data(); }
 
 // Value<T> gives each benchmark an element to store for index i: for pointer types an address
 // inside a static block of 65536 ints, with i masked by 0xffff so any index wraps (i = 70000 gives
@@ -24,59 +37,56 @@
   }
 }
 
-template <class T>
-void OrvoAppend(benchmark::State& state) {
+// Array is the container under test, OrvoArray<T> or std::vector<T>, here and in MeasureCopy.
+template <class T, class Array>
+void MeasureAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   OrvoBench::AllocationCounter allocs(state);
   for (auto _ : state) {
     // Constructed inside the loop, so every iteration grows the array from empty and also pays for
     // its destruction.
-    OrvoArray<T> a;
-    for (int i = 0; i < n; ++i) a.Append(Value<T>(i));
-    benchmark::DoNotOptimize(a.GetBuffer());
+    Array a;
+    for (int i = 0; i < n; ++i) Add(a, Value<T>(i));
+    benchmark::DoNotOptimize(Data(a));
   }
   // Items are elements appended, so per-element rates can be compared across sizes.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The wrappers give each measurement the name under which it is reported.
+template <class T>
+void OrvoAppend(benchmark::State& state) {
+  MeasureAppend<T, OrvoArray<T>>(state);
+}
+
 template <class T>
 void StdPushBack(benchmark::State& state) {
+  MeasureAppend<T, std::vector<T>>(state);
+}
+
+template <class T, class Array>
+void MeasureCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // The source is filled before the counter exists, so only the copies below are counted and
+  // timed.
+  Array source;
+  for (int i = 0; i < n; ++i) Add(source, Value<T>(i));
   OrvoBench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    std::vector<T> v;
-    for (int i = 0; i < n; ++i) v.push_back(Value<T>(i));
-    benchmark::DoNotOptimize(v.data());
+    Array copy(source);
+    benchmark::DoNotOptimize(Data(copy));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <class T>
 void OrvoCopy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // The source is filled before the counter exists, so only the copies below are counted and
-  // timed.
-  OrvoArray<T> source;
-  for (int i = 0; i < n; ++i) source.Append(Value<T>(i));
-  OrvoBench::AllocationCounter allocs(state);
-  for (auto _ : state) {
-    OrvoArray<T> copy(source);
-    benchmark::DoNotOptimize(copy.GetBuffer());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureCopy<T, OrvoArray<T>>(state);
 }
 
 template <class T>
 void StdCopy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<T> source;
-  for (int i = 0; i < n; ++i) source.push_back(Value<T>(i));
-  OrvoBench::AllocationCounter allocs(state);
-  for (auto _ : state) {
-    std::vector<T> copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureCopy<T, std::vector<T>>(state);
 }
 
 // 8 and 16 fit in every in-object buffer; the others live on the heap.
